When a window is deleted and a window of another name is later created in its slot, the new window inherits the old one's selection. It becomes current although nothing selected it, so script drawing lands in the wrong window, and `windowSelectPrevious` can switch to it as well. A selection should belong to the window that was selected. After such a reuse there should be no current window until one is selected, and `windowSelectPrevious` should use up the old entry and return -1, as it does for a deleted window. A window recreated under the same name in the same slot should keep its selection.

The selection state in this file consists of slot indexes. `current` is an int, and `select_stack` is an array of ints holding the selections that `windowSelect` replaced. A slot index says where a window lived, but not which window it was. That is enough as long as a slot keeps its window, and it stops being enough once the slot is given to a different one.

Deletion itself is handled. The comment at the top of the file says that deleting a window leaves the selection index as it was, and that functions working on the current window first test whether the slot is in use. While the slot is empty, `used(current)` is false and the functions that test it behave as if no window were current. `windowSelectPrevious` makes the same test on the entry it takes from the stack, and returns -1 for an empty slot.

The gap opens when `windowCreate` fills the slot again. At that moment `used()` becomes true for the old index, so the stale selection comes back to life and refers to the new window. Nothing before `return target` looks at whether the slot is still the current one, and nothing tells the stack that its entry now means something else.

Take a window "a" in slot 0 that is selected and then deleted, followed by a new window "b" that also gets slot 0. Under the present lines `current` is still 0, so "b" is current without a call to `windowSelectIndex`, and `selected_hook` is not run for it. The text code draws into whatever `windowCurrent` returns, so a script that forgot to select would write into "b". Under the new lines `windowCreate` compares the remembered name "a" with "b", finds them different and sets `current` to -1.

The stack shows the same fault. Select "a" in slot 0, then use `windowSelect` to go to "b" in slot 1, so that the top entry is 0. Now delete "a" and create "c", which takes slot 0. Today `windowSelectPrevious` pops 0, sees a used slot and selects "c", returning 0. With the new lines the entry carries the name "a", the slot holds "c", and the call returns -1 with "b" still current.

So a selection needs an identity besides its slot, and I use the window's name for that. Windows are created, deleted and looked up by name in this interface, and `windowSelectPrevious` already goes back through `windowSelectByName`. I remember the name of the current window in `current_name`, and each stack entry becomes a small `Selection` with an index and a name. The name has to be stored separately, because the name field of a free slot is documented as empty.

The platform window id would look like a natural identity, but it does not fit. Creating a window under the name of an existing one replaces it, and the replacement has a new platform window. Today the selection survives that, because the index stays the same, and scripts may well depend on it. Comparing ids would break that case, whereas comparing names keeps it. A counter per slot would have the same weakness unless it also looked at names.

Another option is to clear `current` and purge the stack at deletion. That would also lose the selection when a window is replaced under its own name, and it would change what callers get between the deletion and the reuse. `windowGetCurrentIndex` would no longer return the old index, and a pop that now gives -1 for the deleted window would skip straight to the entry below. I want the result for a slot that is still free to stay as it is, so the check belongs at creation and at the pop.

In `windowCreate` the check comes after the platform has accepted the window. If the platform refuses, the function frees the slot and returns -1 before reaching the check, so the selection index is left alone, which matches the fact that no new window has taken the slot. The comparison uses `windowNameEquals`, the same case-blind compare that is used for looking names up, so a window recreated as "A" after "a" counts as the same one.

`windowSelectIndex` records the name right after setting `current` and before calling `selected_hook`. The order matters because the hook is foreign code and could delete the window, after which the slot no longer has the name. `windowSelect` in turn has to copy both the index and the name before it calls `windowSelectByName`, since a successful selection overwrites both of them.

The rule that the stack holds no slot twice stays based on the index. If an older entry for slot 0 was made for "a" and the entry being pushed is slot 0 for "b", the older one goes. That is what happens now, and it keeps the number of entries bounded in the same way. Comparing names as well would let outdated entries for one slot pile up until `select_top` reaches its limit, and `windowSelect` would then refuse to select at all.

An entry with index -1, pushed when nothing was selected, keeps working: `used()` rejects it before the name is compared. Such entries can now also arise after a reuse, because `current` is then -1 when the next `windowSelect` runs. Previously that call would push the slot of the window that had inherited the selection, and a later pop would go to a window that nobody had selected. Now the pop returns -1.

One case I leave strict: if "a" is deleted and later recreated in a different slot, an old entry for it is not followed there. Today that entry gives -1 or the wrong window, depending on whether the old slot is occupied, and afterwards it gives -1 in both situations. Following the name across slots would be new behaviour rather than a repair. Callers that create a window and then select it see no difference in the window they end up with.

A test should pin down the two sequences above: no current window after "b" takes the slot of a deleted, selected "a", and -1 from `windowSelectPrevious` after "c" takes the slot of a stacked "a", with "b" still current. It should also recreate "a" in its own slot and check that both the current selection and a stacked one still lead to it. Finally, a pop for a deleted window whose slot is still free should return -1 and leave the entry below for the next call.

@@ -3,8 +3,10 @@
  * a stack of earlier selections and a list of key handlers. Scripts create a window, select it,
  * and then draw, query or add to whatever is current. A slot is in use exactly when its platform
  * id is not -1, and the functions working on the current window test that first, because deleting
- * a window leaves the selection index as it was. windowInit must run before the rest, as it marks
- * the slots free and starts the platform, and windowExit takes everything down again.
+ * a window leaves the selection index as it was. A selection, current or on the stack, belongs to
+ * a name as well as to a slot: a new window of that name in the slot takes it over, and one of
+ * another name does not. windowInit must run before the rest, as it marks the slots free and
+ * starts the platform, and windowExit takes everything down again.
  */
 #include "int/window.h"
 
@@ -58,11 +60,23 @@
 
 ManagedWindow windows[kManagedWindowMax];
 // Can still point at a slot that has been freed, so it is checked with used() before the window
-// behind it is touched.
+// behind it is touched. When a window of another name takes that slot, windowCreate sets this back
+// to -1.
 int current = -1;
+// The name the current window had when it was selected, kept here because a freed slot loses its
+// own. It means nothing while current is -1.
+char current_name[kManagedNameMax + 1];
+
+// A selection to return to. The slot alone does not say which window was meant, since it can go to
+// another window once its own is deleted; the name tells the two apart.
+struct Selection {
+  int index;  // -1 when no window was selected
+  char name[kManagedNameMax + 1];
+};
+
 // Holds the selections that windowSelect replaced, with select_top at the newest and -1 for an
 // empty stack.
-int select_stack[kManagedWindowMax];
+Selection select_stack[kManagedWindowMax];
 int select_top = -1;
 int screen_width = 0;
 int screen_height = 0;
@@ -295,6 +309,13 @@
     // The platform refused the window: the slot stays free.
     free_slot(target);
     return -1;
+  }
+  // The slot can still be the current one, left so by a window that was deleted. A window of the
+  // same name carries that selection on; any other has not been selected by anyone, so there is no
+  // current window until the next selection.
+  if (target == current && !windowNameEquals(current_name, w.name)) {
+    current = -1;
+    current_name[0] = '\0';
   }
   return target;
 }
@@ -360,6 +381,9 @@
 int windowSelectIndex(int index) {
   if (!used(index)) return 0;
   current = index;
+  // Taken before the hook runs, because the hook could delete the window and the slot would then
+  // have no name left to copy.
+  windowCopyName(current_name, windows[index].name);
   if (selected_hook != nullptr) selected_hook(index, &windows[index]);
   return 1;
 }
@@ -375,14 +399,18 @@
 int windowSelect(const char* name) {
   // Tested before anything changes, so with a full stack the selection stays as it is.
   if (select_top >= kManagedWindowMax - 1) return -1;
-  // Saved now because windowSelectByName overwrites current. It is -1 when nothing was selected
-  // yet, and that value is pushed too.
-  const int previous = current;
+  // Saved now because windowSelectByName overwrites both current and current_name. The index is -1
+  // when nothing was selected, and such an entry is pushed too.
+  Selection previous;
+  previous.index = current;
+  windowCopyName(previous.name, current_name);
   const int index = windowSelectByName(name);
   if (index == -1) return -1;
-  // The stack never holds an index twice: an older entry moves to the top.
+  // The stack never holds an index twice: the new entry replaces an older one for the same slot,
+  // even if that one was made for an earlier window there. This keeps outdated entries from
+  // filling the stack.
   for (int i = 0; i <= select_top; ++i) {
-    if (select_stack[i] != previous) continue;
+    if (select_stack[i].index != previous.index) continue;
     // Closes the gap over the older entry: with 0, 2, 5 on the stack and 2 to be pushed, it
     // becomes 0, 5 and then 0, 5, 2.
     for (int j = i; j < select_top; ++j) select_stack[j] = select_stack[j + 1];
@@ -395,10 +423,11 @@
 
 int windowSelectPrevious() {
   if (select_top < 0) return -1;
-  const int index = select_stack[select_top--];
-  // The entry may be -1 or a window deleted since. It is used up either way, so a further call
-  // tries the one below it.
-  if (!used(index)) return -1;
+  const Selection& entry = select_stack[select_top--];
+  const int index = entry.index;
+  // The entry may be -1, or be for a window deleted since, whose slot is now free or holds a
+  // window of another name. It is used up in each case, so a further call tries the one below it.
+  if (!used(index) || !windowNameEquals(windows[index].name, entry.name)) return -1;
   return windowSelectByName(windows[index].name);
 }
 
